When a name is too long to turn into a key, the error says only "name too long to encode". Many names are often encoded in one go, so nobody can tell which one failed or by how much. The error should report the name's length, the limit and how the name begins.

EncodeXmlTag counts the UTF-8 characters of the name and throws an ErrorKind::Overflow error as soon as the count passes 32767. The text is the fixed string "name too long to encode", so it carries neither the length nor anything of the name. That hurts most where the caller works through a list: the member totals and the page tables encode one name after another, and the error does not say which of them was at fault. The throw happens inside the loop, at character 32768, so the full length is not even known at that point.

I let the loop count the whole name and test the total afterwards. The same names are refused as before, because a total above 32767 is exactly the case in which the running count would have passed it. The cost is a walk to the end of a name that is refused anyway. Catching the error in each caller and adding the name there would repeat the same work in several files, while this function already has everything the message needs. The whole name cannot go into the text, since it has at least 32768 characters, so I quote its first 40.

The quoted start needs some care, because error texts are shown in message boxes. Cutting by bytes could split a character, so the start is taken one decoded character at a time. A broken byte or an ASCII control character such as a line break is shown as "?". The old wording stays at the front of the message, but whether anything compares the complete text still has to be checked.

For a name of 40000 letters "a", the message today is "name too long to encode". It becomes "name too long to encode: 40000 characters, at most 32767 allowed; it starts with", followed by 40 quoted letters. A name of exactly 32767 characters still passes the check. A test should pin down that boundary, the Overflow kind, the reported count for a name of two-byte letters, and the "?" for a line break near the start.

@@ -16,6 +16,24 @@
 size_t CharLength(std::string_view s, size_t i) {
   char32_t c = 0;
   return std::max<size_t>(text::DecodeUtf8(s.substr(i), c), 1);
+}
+
+// The most characters that a name to encode may have.
+constexpr size_t kMaxNameChars = 32767;
+
+// The first 40 characters of a name, for an error's text; a broken byte or an ASCII control
+// character shows as "?".
+std::string NameStart(std::string_view name) {
+  std::string out;
+  size_t i = 0;
+  for (int shown = 0; shown < 40 && i < name.size(); ++shown) {
+    char32_t c = 0;
+    const size_t length = text::DecodeUtf8(name.substr(i), c);
+    const bool readable = length != 0 && c >= 0x20 && c != 0x7F;
+    out += readable ? name.substr(i, length) : std::string_view("?");
+    i += std::max<size_t>(length, 1);
+  }
+  return out;
 }
 
 bool Kept(char c) {
@@ -96,8 +114,11 @@
 // written ("É" whole or "E" and its accent apart) are one name.
 std::string EncodeXmlTag(std::string_view name) {
   size_t chars = 0;
-  for (size_t i = 0; i < name.size(); i += CharLength(name, i))
-    if (++chars > 32767) throw Error(ErrorKind::Overflow, "name too long to encode");
+  for (size_t i = 0; i < name.size(); i += CharLength(name, i)) ++chars;
+  if (chars > kMaxNameChars)
+    throw Error(ErrorKind::Overflow, "name too long to encode: " + std::to_string(chars) + " characters, at most " +
+                                         std::to_string(kMaxNameChars) + " allowed; it starts with \"" +
+                                         NameStart(name) + "\"");
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   const std::string body = Body(ascii ? std::string(name) : files::FoldCase(name));
   return NeedsPrefix(body) ? "_" + body : body;
